`moorkeepctl check` can tell that a file's mode is wrong, and with `--json` it gives the command that mends it, but the user still has to run every `chmod` by hand and then check again. Add a `--fix` option that sets those modes, then reports the problems that are left, with the exit status judged on those. A fix that fails should give a warning and not stop the others. A missing public key file should be left to the user, with its command shown in the text output. Without `--fix`, results stay as they are.

Today `check` is purely a reporter. It takes one diagnosis from the store, prints it as a JSON array or as text, and returns 1 when `diagnosis.count(Severity::error)` is above zero. The only option in `checkOptions` is `--json`. The help says that a JSON record carries `fix`, the command that mends the finding, where one exists. The text line ends with the severity and the message, so a person reading the terminal gets no such command from the layout itself.

The store can already do more than this command asks of it. `VaultStore::applyFix` takes a `FindingFix` and sets a file's mode without touching its bytes. The need is therefore not a new ability in the core but a way to reach it from the command line. An option on `check` fits better than a separate command, because the fixes come from the diagnosis that `check` already makes, and the user wants to see the result of the same diagnosis afterwards.

A `FindingFix` comes in two forms. With an empty `keyId` it is a mode to set. With a `keyId` it is a public file to re-create from the private key, which may need the key's passphrase, and `applyFix` is documented for file modes only. I therefore apply only the first form and leave the second to the user. Prompting for a passphrase inside `check` would turn a command that scripts call into an interactive one, so I rule that out.

The fixes need a small amount of preparation. Two findings may carry the same fix, for example when two checks complain about one file, and setting the mode twice would print the same success twice. `fixesOf` collects each distinct fix once, in the order of the findings, and stores the text from `fixCommand` beside it. `FindingFix` has an equality operator but no ordering, so a linear search with `std::any_of` is the simple choice, and a diagnosis is unlikely to have enough fixes for that to matter.

Failure has to be handled for each fix separately. `applyFix` throws `FileError`, for instance when the file belongs to another user, and letting that escape would abandon the remaining fixes and the whole report. I catch `std::exception` around the single call and pass the command and `what()` to `Output::warning`. That goes to the warning stream whatever the format, so JSON on standard output stays parseable. The failed fix is not counted as applied, and if its finding is still in the final report, it counts towards the exit status as usual.

After at least one successful fix I diagnose again instead of dropping the mended findings from the first result. A bad mode can make ssh give up before it reads the rest of the configuration, so mending it may bring up errors that the first diagnosis could not contain. Filtering the old list would then claim success too early. When nothing was applied, the first diagnosis still holds and a second one would only cost time, since `diagnose` is documented as slow on a large configuration.

`Session::beginChange` is meant to be called by a command that changes the configuration before it reads anything, and it holds the change locks until the session ends. With `--fix` I call it before the first `diagnose`, so that the fixes are based on the state they are applied to. Without `--fix` I do not call it, because a plain check should not take locks. It is probably safe to call `applyFix` while the locks are held, as other changing operations are used that way, but that still has to be checked against the file store.

Take a set-up whose only problem is a configuration file with too wide a mode, reported as an error for `~/.ssh/config`. At present `check` prints one line with that place, `error` and the message, and returns 1, while `check --fix` is refused as an unknown option. With the new lines, `check --fix` prints `Fixed: chmod 600 ~/.ssh/config`, then `No problems found.`, and returns 0, provided that the second diagnosis finds nothing else. Plain `check` on the same set-up still prints the one error line and returns 1.

Now take a set-up where the private key `id_ed25519` has lost its public file. `check --fix` skips that fix because its `keyId` is set, so `applied` is empty and no second diagnosis runs. The finding is printed as before, followed by `Still to do: moorkeepctl key recreate-pub id_ed25519`. The exit status depends only on the severity of the finding. The same line also appears for a mode that could not be set, which tells the user what to run with other rights.

In JSON mode I keep the output an array of findings, because scripts may already read it in that form. With `--fix` the array holds what is left, and each record still has its own `fix` member where one exists. The `Fixed:` and `Still to do:` lines belong to the text output only. Wrapping the array in an object with a list of applied commands would tell a script more, but it would give `--json` two shapes depending on another option, which I do not think is worth it.

The help text has to follow. The usage line names `--fix`, the option list explains what it sets and what it leaves, and the exit status paragraph says that with `--fix` the errors that are left decide. The comment at the top of the file also describes `check` as something that only asks and prints, so it needs a sentence about the new behaviour.

A test should use a store that records `applyFix` calls and returns a different diagnosis after one. It should pin down that a mode fix shared by two findings is applied once, that a fix with a `keyId` is never passed to `applyFix`, and that a throwing fix yields a warning while the next one still runs. It should also check that the status comes from the second diagnosis, and that without `--fix` the store is neither locked nor changed. One thing to verify on the real store is that a kept ssh answer is not reused after a mode change, since the bytes of the file stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command and RefusalWarning. check asks the store for a diagnosis and prints
- * it either as a JSON array of findings or as aligned text lines. It exits with status 1 when any
- * finding has error severity. RefusalWarning starts store.refusal() on its own thread as soon as
+ * it either as a JSON array of findings or as aligned text lines. With --fix it first applies the
+ * fixes that set a file's mode and then reports what is left. It exits with status 1 when any
+ * reported finding has error severity. RefusalWarning starts store.refusal() on its own thread as soon as
  * it is constructed; warn() blocks on that result and prints at most one warning.
  */
 #include "check_command.h"
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace moorkeep::cli {
 
 namespace {
 
-constexpr std::array<OptionSpec, 1> checkOptions{{{"--json", false}}};
+constexpr std::array<OptionSpec, 2> checkOptions{{{"--fix", false}, {"--json", false}}};
 
 nlohmann::json findingJson(const Finding& finding) {
     nlohmann::json out = {{"severity", severityName(finding.severity)},
@@ -56,21 +60,78 @@
     }
 }
 
+// A fix and the shell command that does the same.
+struct ShownFix {
+    FindingFix fix;
+    std::string command;
+};
+
+// The fixes of the findings, in the findings' order; one that several findings share comes once.
+std::vector<ShownFix> fixesOf(const Diagnosis& diagnosis) {
+    std::vector<ShownFix> fixes;
+    for (const Finding& finding : diagnosis.findings) {
+        if (!finding.fix)
+            continue;
+        const bool known =
+            std::any_of(fixes.begin(), fixes.end(),
+                        [&finding](const ShownFix& seen) { return seen.fix == *finding.fix; });
+        if (!known)
+            fixes.push_back({*finding.fix, fixCommand(*finding.fix, finding.file)});
+    }
+    return fixes;
+}
+
+// Applies the fixes that set a file's mode and returns the commands of those that succeeded. One
+// that fails is warned of and does not stop the others.
+std::vector<std::string> applyFixes(Session& session, const Diagnosis& diagnosis) {
+    std::vector<std::string> applied;
+    for (const ShownFix& shown : fixesOf(diagnosis)) {
+        // Re-creating a public file may need the key's passphrase, so that is left to the user.
+        if (!shown.fix.keyId.empty())
+            continue;
+        try {
+            session.store().applyFix(shown.fix);
+            applied.push_back(shown.command);
+        } catch (const std::exception& error) {
+            session.output().warning("Not fixed (" + shown.command + "): " + error.what());
+        }
+    }
+    return applied;
+}
+
 int check(Session& session, const ParsedArguments& args) {
-    const Diagnosis diagnosis = session.store().diagnose();
+    const bool fix = args.has("--fix");
+    // The locks are taken before the diagnosis, so that the fixes suit the files they change.
+    if (fix)
+        session.beginChange();
+    Diagnosis diagnosis = session.store().diagnose();
+    std::vector<std::string> applied;
+    if (fix)
+        applied = applyFixes(session, diagnosis);
+    // A wrong mode can keep ssh from reading any further, so mending it may bring up findings that
+    // the first diagnosis could not have.
+    if (!applied.empty())
+        diagnosis = session.store().diagnose();
+
     if (args.has("--json")) {
         nlohmann::json out = nlohmann::json::array();
         for (const Finding& finding : diagnosis.findings)
             out.push_back(findingJson(finding));
         session.output().json(out);
     } else {
+        for (const std::string& command : applied)
+            session.output().line("Fixed: " + command);
         printText(session.output(), diagnosis);
+        if (fix) {
+            for (const ShownFix& left : fixesOf(diagnosis))
+                session.output().line("Still to do: " + left.command);
+        }
     }
     // Warnings and notes alone still give status 0.
     return diagnosis.count(Severity::error) > 0 ? 1 : 0;
 }
 
-constexpr std::string_view help = R"(Usage: moorkeepctl check [--json]
+constexpr std::string_view help = R"(Usage: moorkeepctl check [--fix] [--json]
 
 Checks the OpenSSH set-up: runs `ssh -G` once over the whole configuration
 and reports every message it prints at its file and line, in its own words,
@@ -84,11 +145,15 @@
 silently not used; "note": something could not be judged.
 
 Options:
+  --fix    first set the file modes that findings ask for, then report what
+           is left; a missing public key file is not re-created, as that may
+           need a passphrase, but the command for it is shown
   --json   print an array of records: severity, code, file, line (0 for the
            file as a whole), message, hosts (the aliases of the block it is
            about) and, where one exists, fix (the command that mends it)
 
-Exit status: 1 when there is an error, 0 otherwise.
+Exit status: 1 when there is an error (with --fix: when one is left), 0
+otherwise.
 )";
 
 } // namespace
